The home journey follows a person into a conversation but never checks that the conversation holds the message the other person wrote. If the lower chat's load never ends, the test carries on regardless, and in the narrow window any conversation is accepted. The journey should fail unless the lower chat and the one pushed in the narrow window load their seeded messages, and unless the pushed one is the chat that was clicked.

The journey's title check on the lower chat shows that the layout chose the right record, but says nothing about whether its messages arrived. The loop after it gives the load up to 20 rounds and throws away what `waitUntil` returns. If `isLoading()` stays true throughout, the test still fills `messageText()` and sends. In the narrow part, the only check on the pushed page is that it casts to `ChatDetailScreen`, so a conversation for the wrong person passes too.

Both places need the same answer: has this conversation finished loading, and does it hold the text that was seeded for it? I put that into one fixture helper beside `listLoaded`, because the clock stands still unless the test moves it and the wait therefore has to step it. Simply asserting that `isLoading()` becomes false would be smaller, but a load that ends in an error or with an empty list would probably satisfy it as well. `ChatDetailScreen` exposes `messages()`, and each message has `messageText()`, the form that is shown, so I compare that with the seeded text. I search the whole list instead of reading a fixed position, so the check does not depend on message order.

The load state and the text are tested in the same predicate. The screen shows lists handed back by the hub, so the messages may arrive slightly after the load flag drops, and polling for both covers that. The helper moves the clock before its first look, whereas the present loop looks first; this costs at least one step of 500 ms of application time, which should do no harm here. It allows forty rounds, the same as the list's wait, so a slow load gets more room than it has today.

For the lower chat, take a load that never ends. Under the present lines the loop runs out after 20 rounds and the send goes ahead; under the new lines the helper returns false and the `ASSERT_TRUE` stops the test before anything is sent. When the load works, "from yesterday" is found and the test continues as before. For the narrow window, suppose the click pushed "Older Demo". The present cast check passes, while the new title check fails because it expects "Newer Demo".

"Newer Demo" is the right expectation there because the message sent earlier moves "Older Demo" to the top, which leaves the other chat in the row at index 1 that is clicked. I make the null check on the pushed page an `ASSERT_NE`, since the following checks dereference the pointer. The expected text for that page is "just now", the message seeded for that person. Waiting for it also means that a passing run pops the conversation after its load has ended, and the existing waits for the home page and its list still follow the pop.

@@ -39,6 +39,24 @@
         .addTo(state(), userId);
   }
   ResponsiveChatLayout* home() const { return shown<ResponsiveChatLayout>(); }
+  // Lets the load of `conversation` end; true once it holds a message that reads `text`. The wait
+  // has the same allowance as listLoaded.
+  bool messageLoaded(const ChatDetailScreen* conversation, const QString& text) {
+    // The load's end and the message are looked for together: the hub may hand the list over after
+    // the load's flag has dropped.
+    const auto holdsText = [&] {
+      if (conversation->isLoading()) return false;
+      for (const MessagePtr& message : conversation->messages()) {
+        if (message->messageText() == text) return true;
+      }
+      return false;
+    };
+    for (int round = 0; round < 40; ++round) {
+      clock.advance(500ms);
+      if (waitUntil(holdsText, 100ms)) return true;
+    }
+    return false;
+  }
   // Lets the chat list's load under way end (each lasts at least half a second).
   bool listLoaded() {
     // Forty rounds of 500 ms allow 20 seconds of application time, with up to 100 ms of real
@@ -100,10 +118,8 @@
   conversation = qobject_cast<ChatDetailScreen*>(home()->conversation());
   ASSERT_NE(conversation, nullptr);
   EXPECT_EQ(conversation->chat().title, QStringLiteral("Older Demo"));
-  for (int round = 0; round < 20 && conversation->isLoading(); ++round) {
-    clock.advance(500ms);
-    waitUntil([&] { return !conversation->isLoading(); }, 100ms);
-  }
+  // What this person wrote is there before anything is sent back.
+  ASSERT_TRUE(messageLoaded(conversation, QStringLiteral("from yesterday")));
   conversation->messageText()->setPlainText(QStringLiteral("Hello from the journey"));
   // Not awaited, so that the test can keep moving the clock while the message and the list's
   // update finish.
@@ -132,7 +148,11 @@
   const QRect second = view->visualRect(rows->index(1));
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(second.right() - 40, second.center().y()));
   ASSERT_TRUE(waitUntil([this] { return appNavigator()->depth() == 2; }));
-  EXPECT_NE(qobject_cast<ChatDetailScreen*>(appNavigator()->topPage()), nullptr);
+  conversation = qobject_cast<ChatDetailScreen*>(appNavigator()->topPage());
+  ASSERT_NE(conversation, nullptr);
+  // The message sent above swapped the rows, so the second one is now the other person's.
+  EXPECT_EQ(conversation->chat().title, QStringLiteral("Newer Demo"));
+  EXPECT_TRUE(messageLoaded(conversation, QStringLiteral("just now")));
   appNavigator()->pop();
   ASSERT_TRUE(waitUntil([this] { return home() != nullptr; }));
   ASSERT_TRUE(listLoaded());
